In the vCard 2.1 cards, an accented given name reaches the EMAIL and X-ANDROID-CUSTOM lines as raw UTF-8 with no charset, although phones write non-ASCII values quoted-printable. Encode those two values like N and FN, so the benchmarks parse realistic input. ASCII values should stay plain.

The comment in card21() says that phones write every non-ASCII value quoted-printable, but the code tests for non-ASCII bytes only for N and FN. It computes one `ascii` flag from `n` and uses it to choose between the encoded and the plain form of those two lines. The EMAIL line and the X-ANDROID-CUSTOM line also contain `given`, and they append it without any test. When `given` is accented, both lines carry raw UTF-8 bytes and no CHARSET parameter, so the card mixes two conventions and a reader has to guess the encoding of the second kind.

Reusing the existing flag for the two extra lines would be wrong, because it also reflects `family`. A card for Sara Müller needs an encoded N, while its e-mail address and nickname are pure ASCII and should stay plain. I therefore want the decision made for each value, in one local lambda that takes the property with its parameters and the value, and writes the complete line. N and FN can go through it as well. Both values contain both names, so testing them separately gives the same answer as the shared flag, and their output does not change.

With `given` equal to Jörg and `index` equal to 0, the present code writes `EMAIL;PREF;INTERNET:jörg.0@example.org`. The new code writes `EMAIL;PREF;INTERNET;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:j=C3=B6rg.0@example.org`. The nickname field in the X-ANDROID-CUSTOM line likewise changes from `Jörg` to `J=C3=B6rg`, with the same two parameters before the colon. For Sara, both lines keep their present bytes.

The lambda draws nothing from `random`, and the `phone(random)` calls keep their order, so the values chosen for a card stay the same. Cards with an accented given name do become longer and need more decoding, so parse timings from before and after the change are not directly comparable. A test should pin down three name pairs: an accented given name, an accented family name with an ASCII given name, and two ASCII names. In each case it should check that the EMAIL and X-ANDROID-CUSTOM lines contain no byte of 0x80 or above, and that the encoding parameters appear only where the value needs them.

@@ -180,21 +180,23 @@
     QByteArray out = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
     const QByteArray n = family + ";" + given + ";;;";
     const QByteArray fn = given + " " + family;
-    // Phones write every non-ASCII value quoted-printable.
-    const bool ascii = std::all_of(n.begin(), n.end(), [](char c) {
-        // The N value contains both names, so this one test also decides the encoding of FN.
-        return static_cast<unsigned char>(c) < 0x80;
-    });
-    if (!ascii) {
-        out += "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + qpEncode(n) + "\r\n";
-        out += "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + qpEncode(fn) + "\r\n";
-    } else {
-        out += "N:" + n + "\r\nFN:" + fn + "\r\n";
-    }
+    // Phones write every non-ASCII value quoted-printable. Each value is tested by itself, so an
+    // accented family name leaves the e-mail address and the nickname plain.
+    const auto appendValue = [&out](const QByteArray &property, const QByteArray &value) {
+        const bool ascii = std::all_of(value.begin(), value.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (ascii)
+            out += property + ":" + value + "\r\n";
+        else
+            out += property + ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + qpEncode(value) + "\r\n";
+    };
+    appendValue("N", n);
+    appendValue("FN", fn);
     out += "TEL;CELL;PREF:" + phone(random) + "\r\n";
     if (random.below(2))
         out += "TEL;HOME;VOICE:" + phone(random) + "\r\n";
-    out += "EMAIL;PREF;INTERNET:" + given.toLower().replace(' ', '.') + "." + QByteArray::number(index) + "@example.org\r\n";
+    appendValue("EMAIL;PREF;INTERNET", given.toLower().replace(' ', '.') + "." + QByteArray::number(index) + "@example.org");
     if (random.below(3) == 0) {
         const QByteArray note = sentence(random, 10 + random.below(20)) + "\r\n" + sentence(random, 8);
         out += "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + qpEncode(note) + "\r\n";
@@ -212,7 +214,7 @@
             out += "  " + b64.mid(i, 72) + "\r\n";
         out += "\r\n";
     }
-    out += "X-ANDROID-CUSTOM:vnd.android.cursor.item/nickname;" + given + ";1;;;;;;;;;;;;;\r\n";
+    appendValue("X-ANDROID-CUSTOM", "vnd.android.cursor.item/nickname;" + given + ";1;;;;;;;;;;;;;");
     out += "END:VCARD\r\n";
     return out;
 }
